The table tests follow what a user types, from the cell to the cache item. The table also takes texts from the program itself, such as the result of a translation job for a row, and these tests say nothing about them. Please cover that path. Such a text should show in its cell, reach the cache under the same status rules, and not be announced as a user edit. The tests should also cover finding a row by its item's text index, what the cell editor opens with afterwards, and row heights following the new text.

The opening comment describes two ways for a text to enter a cell: it is set through the model, or it is typed in the cell editor. Both are user edits, and the checks around them count `cell_edited` signals on that basis. The program has a third way in. When a row job delivers its result, the table calls `apply_update`, which is meant to show the text and write it to the cache once without announcing an edit.

That path can break without any of the user-edit checks noticing. If `apply_update` began to emit `cell_edited`, a job's result would look like something the user typed. If it wrote to the cache but left a stale text in the cell, the user would see the old text while the new one was stored. Neither fault shows up when the only writes come through `setData` or the editor.

I want to cover this with the model and the view directly rather than by sending a `TABLE_UPDATE` event. The event's payload has a layout of its own, and a test written against a guessed layout would prove little. `apply_update` is public, takes a row, a column and a text, and is the point where the promise about shown text, cache and signal is made.

A job's result probably identifies its items by text index, because positions in the table mean nothing outside it. The lookup from index to row is therefore part of the same path. In the first test the third row shows "3" and carries text index 15, which is a good place to pin the lookup. `text_index(2)` must give 15 and `row_of(15)` must give 2, while `row_of(2)` must give no row. The last check matters because 2 is a valid position in that table, so code that confused position and index would return something plausible.

The loop over the user edits is the place to check how the two kinds of write interact. At present each case ends once the same text has been set twice and the count is still 1. The model remembers a shown text separately when it differs from the item, as happens when the user blanks a source text and the cache refuses it. A later program write must replace that remembered text, or the cell would go on showing the blank.

Take the case that types two spaces into the source cell. Under the present lines it ends with two spaces in the cell and one edit counted. Under the new lines `apply_update` then writes "程序". The cell must show "程序" and the count must still be 1. Setting the two spaces again is now a real change, so `setData` returns true, the count becomes 2 and the cell shows the two spaces again. The same steps run for every case in the loop, so each editable column gets them with both a filled and a blank text.

A separate test follows the ordinary life of a job's results. The first item has only a source text. It receives a translation and becomes `TRANSLATED`, then receives a polished text and becomes `POLISHED`, with the translation still in place. The cell and the item are compared after each write, since the cell can show a text that differs from its item's and agreement in one does not prove the other.

The second item in that test starts with a translation and a polished text, so it starts as `POLISHED`. Its row comes from `row_of(25)`, because that is how a result would find it. A new translation must drop the status to `TRANSLATED` and keep "旧润文" as the polished text, which is the same rule a user edit follows. I use filled texts here, because the blank ones belong to the cache's refusal rules and the loop already runs through them as user edits.

After those three writes the edit count must be 0. I then set the text the cell already shows and expect no edit, and set a different text and expect exactly one, with row 1 and the typed text in the signal. This guards against a count of 0 that is only 0 because the spy is attached to the wrong thing. Opening a second table over the same file then checks that the texts come from the items and not from what the first page remembers.

The editor test needs one more session. It currently stops once the typed "你好!\nbye" is stored and the editor is gone. The new lines write "再见" from the program, run the queued work and open the editor again. The editor must contain "再见", and Enter must leave the count at 1. If the editor were filled from an older text, pressing Enter would silently write that older text back over the job's result, and both the count and the stored translation would reveal it.

Row height is the visible part of the same problem. `FileTableView` measures only the rows in view and measures a row again after its texts change. An untranslated row is usually short, and a translation can make it several lines tall. Without a new measurement the end of the text would be cut off, although the cell and the cache both hold it in full.

I put this in a test of its own with 500 short rows, rather than in the test for very long files. That one depends on exact scroll offsets, and changing heights in the middle of it would make a failure hard to read. In the new test, row 0 is in view and row 400 is not. Both receive a paragraph of 120 words, which is 600 characters with its spaces, in a column 400 pixels wide. Row 0 must become more than twice its earlier height, while row 400 must stay unmeasured until it is scrolled to the top of the view. After that it must be more than twice the short height as well.

The last step gives row 400 the text "short" and expects the original short height back. Growth alone would also pass if the view only ever increased heights, so the shrinking case is worth its few lines. I compare with the height taken from row 0 before any update, so the test contains no pixel value that depends on the font. The view's own refit is probably queued through its timer, so I call `deliver()` after each update, as the opening comment asks of tests that depend on layout.

Finally, the opening comment should name this kind of write, since a reader uses it to learn what the tests stand for. It gains one sentence that texts written by the program take the same way but are not announced as edits. The advice about adding items before the table is opened, and about showing the page and calling `deliver()`, keeps its meaning. The program itself needs no change, because the checks rest on behaviour it already promises.

@@ -3,9 +3,10 @@
  * edits travel to the cache, and how rows are drawn and measured. A text set through the model or
  * typed in the cell editor is shown in the cell and passed on to the cache item, where the cache's
  * rules decide what is stored and which status follows. Cell and cache can therefore differ after
- * an edit, and the tests check both. Items are added before the table is opened. Tests that depend
- * on layout, editors or pixels show the page and call deliver() first, so that queued work has
- * run.
+ * an edit, and the tests check both. Texts written by the program itself, such as the result of a
+ * row job, take the same way but are not announced as edits. Items are added before the table is
+ * opened. Tests that depend on layout, editors or pixels show the page and call deliver() first,
+ * so that queued work has run.
  */
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -44,6 +45,11 @@
     // Row numbers count positions; the number cell carries the item's text index.
     EXPECT_EQ(model->index(2, Column::ROW).data().toString(), "3");
     EXPECT_EQ(model->index(2, Column::ROW).data(FileTableModel::TEXT_INDEX_ROLE).toLongLong(), 15);
+    // The text index leads back to the row. 2 is a position here but no item's index, so it must
+    // lead to no row.
+    EXPECT_EQ(model->text_index(2), 15);
+    EXPECT_EQ(model->row_of(15), 2);
+    EXPECT_FALSE(model->row_of(2).has_value());
     EXPECT_EQ(model->index(2, Column::ROW).data(Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignCenter));
     EXPECT_EQ(model->index(0, Column::POLISH).data().toString(), "早安");
@@ -136,7 +142,59 @@
         // The same text again is no edit.
         model->setData(model->index(0, c.column), qs(c.text));
         EXPECT_EQ(edits.count(), 1);
-    }
+
+        // A text written by the program replaces the typed one in the cell, also where the cache
+        // had refused that, and is no edit. Typing the earlier text once more is one.
+        model->apply_update(0, c.column, "程序");
+        EXPECT_EQ(model->cell_text(0, c.column), "程序");
+        EXPECT_EQ(edits.count(), 1);
+        EXPECT_TRUE(model->setData(model->index(0, c.column), qs(c.text)));
+        EXPECT_EQ(edits.count(), 2);
+        EXPECT_EQ(model->cell_text(0, c.column), qs(c.text));
+    }
+}
+
+// The results of row jobs follow the cache's status rules like user edits, but must not be taken
+// for something the user typed.
+TEST_F(BasicTablePageTest, ProgramUpdatesReachCellAndCacheWithoutCountingAsEdits) {
+    const auto first = add_item(21, "原文一");
+    const auto second = add_item(25, "原文二", "旧译文", "旧润文");
+    const auto table = open_table();
+    FileTableModel* model = table->table_model();
+    QSignalSpy edits(model, &FileTableModel::cell_edited);
+
+    model->apply_update(0, Column::TRANSLATION, "译文一");
+    EXPECT_EQ(model->cell_text(0, Column::TRANSLATION), "译文一");
+    EXPECT_EQ(first->translated_text(), "译文一");
+    EXPECT_EQ(first->translation_status(), TranslationStatus::TRANSLATED);
+
+    model->apply_update(0, Column::POLISH, "润文一");
+    EXPECT_EQ(model->cell_text(0, Column::POLISH), "润文一");
+    EXPECT_EQ(first->polished_text(), "润文一");
+    EXPECT_EQ(first->translated_text(), "译文一");
+    EXPECT_EQ(first->translation_status(), TranslationStatus::POLISHED);
+
+    // A new translation of a polished item keeps the polished text but not the status.
+    const auto row = model->row_of(25);
+    ASSERT_TRUE(row.has_value());
+    model->apply_update(*row, Column::TRANSLATION, "新译文");
+    EXPECT_EQ(second->translated_text(), "新译文");
+    EXPECT_EQ(second->polished_text(), "旧润文");
+    EXPECT_EQ(second->translation_status(), TranslationStatus::TRANSLATED);
+    EXPECT_EQ(edits.count(), 0);
+
+    // The user's edits are compared with the updated text.
+    model->setData(model->index(*row, Column::TRANSLATION), "新译文");
+    EXPECT_EQ(edits.count(), 0);
+    model->setData(model->index(*row, Column::TRANSLATION), "手改");
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits[0][0].toInt(), 1);
+    EXPECT_EQ(edits[0][2].toString(), "手改");
+
+    // A second page reads the items afresh, so it shows what the cache holds.
+    const auto reopened = open_table();
+    EXPECT_EQ(reopened->table_model()->cell_text(0, Column::POLISH), "润文一");
+    EXPECT_EQ(reopened->table_model()->cell_text(1, Column::TRANSLATION), "手改");
 }
 
 TEST_F(BasicTablePageTest, EditorCommitsOnEnterOnlyWhenTheTextChanged) {
@@ -178,6 +236,17 @@
     EXPECT_EQ(item->translated_text(), "你好!\nbye");
     EXPECT_EQ(item->translation_status(), TranslationStatus::TRANSLATED);
     EXPECT_EQ(view->viewport()->findChild<QPlainTextEdit*>(), nullptr);
+
+    // The next editor opens with a text the program wrote in the meantime, and leaving it
+    // unchanged is no edit.
+    table->table_model()->apply_update(0, Column::TRANSLATION, "再见");
+    deliver();
+    editor = open_editor();
+    EXPECT_EQ(editor->toPlainText(), "再见");
+    QTest::keyClick(editor, Qt::Key_Return);
+    deliver();
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(item->translated_text(), "再见");
 }
 
 TEST_F(BasicTablePageTest, FlaggedCellsAreHighlighted) {
@@ -282,6 +351,42 @@
     EXPECT_EQ(view->rowViewportPosition(50000), 20);
 }
 
+// A translation that arrives while the table is open can need more lines than its row has.
+TEST_F(BasicTablePageTest, ProgramUpdatesFitTheirRowsAgain) {
+    std::string paragraph;
+    for (int word = 0; word < 120; ++word) {
+        paragraph += "word ";
+    }
+    for (int i = 1; i <= 500; ++i) {
+        add_item(i, "short line");
+    }
+    const auto table = open_table();
+    table->resize(1000, 600);
+    table->show();
+    deliver();
+    FileTableModel* model = table->table_model();
+    auto* view = table->table_view();
+    ASSERT_TRUE(view->is_row_fitted(0));
+    const int short_height = view->rowHeight(0);
+
+    // Only the updated row in view is measured at once.
+    model->apply_update(0, Column::TRANSLATION, qs(paragraph));
+    model->apply_update(400, Column::TRANSLATION, qs(paragraph));
+    deliver();
+    EXPECT_TRUE(view->is_row_fitted(0));
+    EXPECT_GT(view->rowHeight(0), 2 * short_height);
+    EXPECT_FALSE(view->is_row_fitted(400));
+
+    // The other one follows when it is scrolled to, and shrinks again with its text.
+    view->scrollTo(model->index(400, Column::TRANSLATION), QAbstractItemView::PositionAtTop);
+    deliver();
+    EXPECT_TRUE(view->is_row_fitted(400));
+    EXPECT_GT(view->rowHeight(400), 2 * short_height);
+    model->apply_update(400, Column::TRANSLATION, "short");
+    deliver();
+    EXPECT_EQ(view->rowHeight(400), short_height);
+}
+
 TEST_F(BasicTablePageTest, TabPageIsNamedAfterItsFile) {
     add_item(1, "a");
     TabInterface tab("intro.txt", FILE_PATH, file->items(), cache);
